Rework how CommandFileReader::feed processes its input. Today it goes through a command file one byte at a time, copies line text a character at a time, and tests the line-end, length-limit and UTF-8 rules together on each byte, which makes them hard to follow and change safely. Line text should be handled in whole stretches between line ends. parseCommandFile and readCommandFile also each fill in the same result fields by hand, so a later field could be set in one and missed in the other; that should happen once. Results must stay the same for any input, however it is split into chunks.

The loop in feed is a small state machine driven by single characters. For each one it asks whether the reader is full, advances utf8Check_, resolves a pending CR, looks for a line end, sets inLine_, and then decides whether the character may join current_. Ordinary text, which is most of any command file, goes through all of those questions only to end in a one-character push_back.

The cost I care about most is readability. Three separate rules share one body: what ends a line, how long a raw line may grow, and that every consumed byte reaches the UTF-8 check. They are held together by the order of the statements and by three continue statements in the middle. Moving the utf8Check_.feed call below the CR LF branch, for example, would quietly leave some bytes unchecked.

The natural unit is the stretch of text up to the next CR or LF. If each pass takes one such stretch and then the line end after it, the rules separate: first settle a pending CR, then take the text, then apply the limit to the whole stretch, then end the line. I find the end with std::find_if and a small lambda, because the set is just two characters and the standard algorithm states the intent directly. That needs the algorithm header.

The risk in working with stretches is that some path consumes bytes without checking them. I therefore put consumption and checking into one local helper, takeChecked, which cuts a given number of bytes off the front of the view, feeds them to the Utf8Check and returns them. Inside feed nothing else shortens the view, so the text, the line end and the LF of a CR LF pair all go through the check in file order. The check itself still works byte by byte, since that is how Utf8Check is fed, so I do not expect that part of the work to shrink.

The input "AB\r\nC" in one call shows the difference. Under the present lines there are five passes: A and B are pushed separately, the CR sets afterCr_ and ends the line, the LF is recognised as the second half of the pair and skipped, and C is pushed with inLine_ set. Under the new lines there are two passes. The first takes "AB" as one piece, then the CR, and ends the line. The second takes the LF, then "C", and finds nothing left, so the line stays open. Both leave one ended line "AB" and an unfinished "C".

A CR LF pair may also be split between two calls, which can happen whenever a file is read in chunks. With "X\r" followed by "\nY", the first call ends the line and leaves afterCr_ true. The second call sees the LF at the front, takes it without ending another line, and goes on to "Y". A second call that holds just "\n" works too: after the LF is taken the view is empty, the text is empty, and no line is ended. CR CR and LF LF still end an empty line each, because afterCr_ only has an effect when the next byte is an LF.

The length limit needs the most care. At present a character is refused when current_.size() has already reached kMaxRawLineBytes, so a line of exactly that many bytes is held and one more byte makes it too long. The equivalent for a stretch is to compare text.size() with the room left, kMaxRawLineBytes - current_.size(), and to mark the line too long only when the stretch is strictly larger. The subtraction cannot wrap, because current_ never grows past the limit. If the line is two bytes short of it, a two-byte stretch is appended and a three-byte stretch marks the line, just as the third byte does now.

Once a line is marked, current_ is empty again, so a later short stretch of the same line would pass the size comparison. The append therefore has to depend on currentTooLong_ being false, otherwise the tail of an over-long line would be copied into current_ only for endLine to throw it away. Memory stays bounded as before: an oversized stretch is never copied, and skipped bytes are only checked. The line is still ended by endLine, so it keeps its place in the count.

Stopping must not move either. The present loop tests full() before it touches a character, so nothing after the line that fills the reader is consumed, not even the LF of its CR LF. With full() in the while condition the same holds, because the count can only change in endLine, which is the last step of a pass. The return value remains !full().

The other repetition is in the two entry points. parseCommandFile and readCommandFile each call finish and then assign linesRead, tooBig, utf8 and lines one after another, one into a local CommandFile and the other into result.content. I move that sequence into a local function, finishedContent, which takes the reader, finishes it and returns the filled CommandFile. It calls finish first, because the UTF-8 flag and the final lines probably mean nothing before that, and takes the lines last.

I considered making these helpers members of CommandFileReader, but that would touch its declaration for something that no caller needs. Free functions in an unnamed namespace are enough, since takeChecked works on a Utf8Check passed by reference and finishedContent uses only public calls. The form code in the application goes through readCommandFile, while the fuzz target uses both entry points and also drives a reader itself, so all their signatures stay as they are.

A test should pin the points where stretches could differ from single bytes. It should feed the same image whole, one byte at a time and split at every position, and compare lines, linesRead and the UTF-8 flag. The images should include mixed line ends, a multi-byte character cut between two calls, raw lines of exactly kMaxRawLineBytes and one byte more, and an over-long line whose short tail arrives in a separate call. A file that fills the reader on a CR, with the LF still to come, is worth adding as well.

@@ -7,6 +7,7 @@
  */
 #include "tx/command_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,30 @@
 #include "common/io_error.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes the first `count` bytes off the front of `bytes` and runs them through the UTF-8 check:
+// feed consumes its input only this way, so no byte is passed over unchecked.
+std::string_view takeChecked(std::string_view& bytes, std::size_t count, Utf8Check& check) {
+    const std::string_view taken = bytes.substr(0, count);
+    for (const char c : taken) check.feed(static_cast<unsigned char>(c));
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Finishes the reader after its last byte and moves the outcome out of it.
+CommandFile finishedContent(CommandFileReader& reader) {
+    reader.finish();
+    CommandFile file;
+    file.linesRead = reader.linesRead();
+    file.tooBig = reader.full();
+    file.utf8 = reader.utf8();
+    file.lines = reader.takeLines();
+    return file;
+}
+
+}  // namespace
 
 void CommandFileReader::endLine() {
     // The UTF-8 mark is removed only from the first line, before the length check in finish.
@@ -26,29 +51,28 @@
 }
 
 bool CommandFileReader::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (full()) return false;
-        utf8Check_.feed(static_cast<unsigned char>(c));
-        // afterCr_ makes CR LF a single line end, while CR CR or LF LF each end an empty line.
-        if (c == '\n' && afterCr_) {  // the LF of a CR LF pair
-            afterCr_ = false;
-            continue;
-        }
+    while (!bytes.empty() && !full()) {
+        // afterCr_ makes CR LF a single line end, also when the pair is split between two calls,
+        // while CR CR or LF LF each end an empty line.
+        if (afterCr_ && bytes.front() == '\n') takeChecked(bytes, 1, utf8Check_);
         afterCr_ = false;
-        if (c == '\r' || c == '\n') {
-            afterCr_ = c == '\r';
-            endLine();
-            continue;
-        }
-        inLine_ = true;
-        if (currentTooLong_) continue;
+        const auto lineEnd = std::find_if(bytes.begin(), bytes.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+        const auto length = static_cast<std::size_t>(lineEnd - bytes.begin());
+        const std::string_view text = takeChecked(bytes, length, utf8Check_);
+        inLine_ = inLine_ || !text.empty();
         // An over-long line is cleared at once and its further bytes are skipped, keeping memory
         // bounded; it still counts in linesRead_ when it ends.
-        if (current_.size() >= kMaxRawLineBytes) {
+        if (text.size() > kMaxRawLineBytes - current_.size()) {
             currentTooLong_ = true;
             current_.clear();
-        } else {
-            current_.push_back(c);
+        } else if (!currentTooLong_) {
+            current_.append(text);
+        }
+        // What is left starts with the line end, or is empty when the line may go on in a later call.
+        if (!bytes.empty()) {
+            afterCr_ = takeChecked(bytes, 1, utf8Check_).front() == '\r';
+            endLine();
         }
     }
     return !full();
@@ -68,13 +92,7 @@
 CommandFile parseCommandFile(std::string_view bytes) {
     CommandFileReader reader;
     reader.feed(bytes);
-    reader.finish();
-    CommandFile file;
-    file.linesRead = reader.linesRead();
-    file.tooBig = reader.full();
-    file.utf8 = reader.utf8();
-    file.lines = reader.takeLines();
-    return file;
+    return finishedContent(reader);
 }
 
 CommandFileResult readCommandFile(const std::string& path) {
@@ -101,12 +119,8 @@
             break;
         }
     }
-    reader.finish();
     result.ok = true;
-    result.content.linesRead = reader.linesRead();
-    result.content.tooBig = reader.full();
-    result.content.utf8 = reader.utf8();
-    result.content.lines = reader.takeLines();
+    result.content = finishedContent(reader);
     return result;
 }
 
